On generated input, the grouping benchmark knows which texts are near copies of earlier ones, but its report ignores that. It prints only how many files the grouping matched and how many pairs ssdeep scored at 80 or more. These two counts use different units, and neither tells whether the matches are right, so the speed ratio says nothing about quality. For generated input, please also report for each side how many planted near copies it matched with a related text, and how many of its matches join unrelated texts. Runs on given files, and the timings, should stay as they are.

The grouping report ends with one note, which gives the number of files matched by `GroupDuplicateFiles` and the number of ssdeep pairs scoring 80 or more. The first number counts files and the second counts pairs, so they cannot be compared directly. Neither number says whether a match is correct. A side could be fast and miss most of the duplicates, and the headline ratio would still look good.

For generated input the right answer exists, but it is thrown away. `Generate` makes every text with `i % 3 == 2` from an earlier one, chosen by `texts[random() % texts.size()]`, and then replaces about one word in twenty. The chosen index is used inside that expression and is never stored. The function returns nothing, so `main` cannot tell a planted copy from an independent text.

I therefore let `Generate` return what it knows, as a map from file path to a `GeneratedText` with an origin and a copy flag. The origin has to be the root of the chain and not the direct source, because a copy can itself be copied later. If text 2 is taken from text 0 and text 5 from text 2, all three are related, and matching 5 with 0 is just as right as matching 5 with 2. Keeping the origins in a vector beside `texts` gives each copy the root of its source. The key is the path because `main` sorts the file names as strings, which puts "text10.txt" before "text2.txt", so a position in the file list is not the generation number.

The generated texts themselves must not change, because then the timings would no longer be comparable with earlier ones. The source index still comes from exactly one `random()` call at the same point in the sequence, now held in `source`, and the replacement loop after it draws as before. The file names and the text written also stay as they are.

The counting goes into a small `PlantedCheck`, used once for each side so that both are judged by the same rule. A match between two texts of the same origin marks both ends, and any other match counts as unrelated. Marking both ends matters for the grouping, whose map records one direction only: if the original is mapped to its copy, the copy has still been found. The report then counts the marked copies among all planted copies, which puts both sides on the same unit for the question that matters.

For the ssdeep side I could collect the pairs inside the timed loop, where `++pairs` stands now. I prefer to leave that loop alone, so that the measured work stays exactly what it is, and to compare the hashes once more after the rounds. The `hashes` vector should still hold the values of the last round at that point. The price is one more untimed pass over the pairs, only for generated input, which is small beside the timed rounds. The score of 80 then stands in two places, and the two have to move together if it ever changes.

For the grouping I look up each file in `duplicates` and search `files` for the path it maps to. The header of the fingerprint class says that a file whose fingerprint cannot be computed maps to an empty path. An empty string equals no entry of `files`, so such a file adds no match on either count. This relies on the map holding the paths as they were passed in, which is probably so because the grouping works on that same list.

Take six generated texts where 2 descends from 0 and 5 from 2, so the origins are 0, 1, 0, 3, 4 and 0. Suppose the grouping maps 2 and 5 to 0 and ssdeep finds no pair. The present report says "2 files matched; ssdeep pairs at 80: 0". The new one keeps that line and adds "grouping: 2 of 2 near copies matched, 0 matches of unrelated texts" and "ssdeep: 0 of 2 near copies matched, 0 matches of unrelated texts".

Now suppose instead that the grouping maps 2 to 0 and, wrongly, 1 to 4. The present note is again "2 files matched", the same as in the good case. The new grouping line reads "1 of 2 near copies matched, 1 matches of unrelated texts", so the two outcomes can finally be told apart. One difference in units remains: an unrelated match is a mapped file for the grouping and a pair for ssdeep, and the comment at the top should say so.

When the user passes files or folders, nothing is known about which of them are related, so the map stays empty and the report keeps its single note. With a count of two no copy is planted, and the lines honestly say "0 of 0". A check of this should pin down three things: the two extra lines appear only for generated input, a copy of a copy counts as related to the first text, and an original mapped to its copy counts that copy as matched.

@@ -10,6 +10,9 @@
 // sides: fingerprinting without the cache, then from the cache, each against ssdeep's hash; then the
 // near-duplicate grouping of all files (GroupDuplicateFiles at 0.8) against hashing them all and
 // comparing every pair with ssdeep (score 80). Per-file medians beside them.
+// For generated files the grouping's report also tells, for each side, how many of the near copies it
+// matched with a text of the same origin and how many of its matches (files mapped by the grouping, pairs
+// of ssdeep) join unrelated texts; this is counted after the timed rounds.
 // PDF files are fingerprinted too; bench_pdf_fingerprints plants near-duplicates among real PDF files.
 #include <fuzzy.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +39,43 @@
 namespace fs = std::filesystem;
 using Clock = BenchClock;
 
-void Generate(const fs::path& folder, int count) {
+// Where a generated text comes from: the number of the first text of its chain of copies (its own number
+// when it is no copy).
+struct GeneratedText {
+  int origin = 0;
+  bool copy = false;
+};
+
+// The matches of one side held against the planted near copies.
+struct PlantedCheck {
+  explicit PlantedCheck(const std::vector<GeneratedText>& all) : texts(all), matched(all.size(), false) {}
+
+  // Either end may be the copy, so a right match marks both.
+  void Add(size_t a, size_t b) {
+    if (texts[a].origin == texts[b].origin)
+      matched[a] = matched[b] = true;
+    else
+      ++unrelated;
+  }
+  std::string Report() const {
+    int copies = 0;
+    int found = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i].copy) continue;
+      ++copies;
+      if (matched[i]) ++found;
+    }
+    return std::to_string(found) + " of " + std::to_string(copies) + " near copies matched, " +
+           std::to_string(unrelated) + " matches of unrelated texts";
+  }
+
+  std::vector<GeneratedText> texts;
+  std::vector<bool> matched;
+  int unrelated = 0;
+};
+
+// Writes the texts; the result tells by file path where each one comes from.
+std::map<std::string, GeneratedText> Generate(const fs::path& folder, int count) {
   std::mt19937 random(2022);
   std::vector<std::string> vocabulary;
   for (int i = 0; i < 2000; ++i) {
@@ -45,20 +85,29 @@
     vocabulary.push_back(word);
   }
   std::vector<std::vector<std::string>> texts;
+  std::vector<int> origins;
+  std::map<std::string, GeneratedText> generated;
   for (int i = 0; i < count; ++i) {
     std::vector<std::string> words;
+    int origin = i;
     if (i % 3 == 2) {
-      words = texts[random() % texts.size()];
+      const size_t source = random() % texts.size();
+      words = texts[source];
+      origin = origins[source];
       for (auto& w : words)
         if (random() % 20 == 0) w = vocabulary[random() % vocabulary.size()];
     } else {
       const int length = 2000 + static_cast<int>(random() % 4000);
       for (int k = 0; k < length; ++k) words.push_back(vocabulary[random() % vocabulary.size()]);
     }
-    std::ofstream out(folder / ("text" + std::to_string(i) + ".txt"));
+    const fs::path file = folder / ("text" + std::to_string(i) + ".txt");
+    std::ofstream out(file);
     for (size_t k = 0; k < words.size(); ++k) out << words[k] << (k % 12 == 11 ? ".\n" : " ");
     texts.push_back(words);
-  }
+    origins.push_back(origin);
+    generated[file.string()] = {origin, origin != i};
+  }
+  return generated;
 }
 
 void CopyInputs(const std::vector<std::string>& inputs, const fs::path& folder) {
@@ -98,8 +147,9 @@
   }
   const fs::path folder = fs::temp_directory_path() / ("bench-fingerprints-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  std::map<std::string, GeneratedText> generated;  // stays empty for given inputs
   if (inputs.empty())
-    Generate(folder, count);
+    generated = Generate(folder, count);
   else
     CopyInputs(inputs, folder);
   std::vector<std::string> linuxFiles;
@@ -169,9 +219,26 @@
         if (fuzzy_compare(hashes[i].c_str(), hashes[j].c_str()) >= 80) ++pairs;
     return Ms(start, Clock::now());
   });
-  std::cout << grouping.Report("near-duplicate grouping at 0.8 of " + std::to_string(files.size()) + " files",
-                               {std::to_string(duplicates.GetCount() - errors.GetSize()) + " files matched; ssdeep pairs at 80: " +
-                                std::to_string(pairs)});
+  std::vector<std::string> notes = {std::to_string(duplicates.GetCount() - errors.GetSize()) +
+                                    " files matched; ssdeep pairs at 80: " + std::to_string(pairs)};
+  if (!generated.empty()) {
+    std::vector<GeneratedText> texts;
+    for (const auto& f : linuxFiles) texts.push_back(generated[f]);
+    PlantedCheck grouped(texts);
+    PlantedCheck paired(texts);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto* match = duplicates.PLookup(files[i].c_str());
+      // Empty, and so no file's path, for an unmatched file and for one without a fingerprint.
+      const char* original = match ? static_cast<const char*>(match->value) : "";
+      for (size_t j = 0; j < files.size(); ++j) {
+        if (files[j] == original) grouped.Add(i, j);
+        if (j > i && fuzzy_compare(hashes[i].c_str(), hashes[j].c_str()) >= 80) paired.Add(i, j);
+      }
+    }
+    notes.push_back("grouping: " + grouped.Report());
+    notes.push_back("ssdeep: " + paired.Report());
+  }
+  std::cout << grouping.Report("near-duplicate grouping at 0.8 of " + std::to_string(files.size()) + " files", notes);
 
   std::error_code ec;
   fs::remove_all(folder, ec);
